Some text break tests in the RTF reader suite can pass while the behaviour they describe is broken. The test that symbol listeners get no character ignores characters delivered through EscapedCharacter, and it only runs with all three symbol listeners set. LineWithoutBlankBeforeText has a blank before its text, and the field instruction case leaves out `\_` and `\-`. Each of these checks should fail when its stated promise is broken, and a symbol without its own listener should be shown to stay a character. All existing checks must remain, and the reader itself must not change.

The weakest check here is SymbolListenersGetTheEventAndNoCharacter. Its comment promises that no character joins the text when a listener takes a symbol's own event. The test, however, builds its own listener, and that listener sets only TextSegment beside the three symbol events. The text-only helper at the top of the file follows TextSegment, EscapedCharacter and NewParagraph, so the two parts of the file disagree about what "the text" is.

The difference matters because every event of RTFReader is optional and an unset one is silently skipped. Take the input `a\~b\_c\-d`, and suppose the reader raises NonbreakingSpace and also hands U+00A0 to EscapedCharacter. Under the present lines the test still collects `a<nbsp>b<nbhy>c<shy>d` and passes. With EscapedCharacter followed as well, the collected text has the bytes C2 A0 beside `<nbsp>`, and the comparison fails as it should.

I could set EscapedCharacter a second time inside the symbol test, but that keeps two definitions of the text that can drift apart again. I prefer to move the wiring of the three text events into a small helper, followText, which takes the reader and the byte array. textOnlyReading then creates a reader, calls the helper and parses, so what it returns for a given input stays the same. The lambdas capture a reference parameter by reference, which means they refer to the caller's QByteArray. That array is declared in the same scope as the parse call, so it is still alive when the events arrive.

The same test has a second blind spot, because it sets all three symbol listeners together. The header describes the characters for `\~`, `\_` and `\-` as meant for a listener that follows only the text, and the test comment speaks of a symbol's own event. I read that as a choice made for each symbol separately. If the reader looked at HyphenationPoint when deciding whether `\_` needs its character, the present test would not notice, since HyphenationPoint is always set there.

I therefore want a test that sets one symbol listener at a time. With only NonbreakingSpace set, `a\~b\_c\-d` should give `a<event>b`, then U+2011, `c`, U+00AD and `d`. With only NonbreakingHyphen set, the first and last symbols should be U+00A0 and U+00AD, with `<event>` between `b` and `c`. With only HyphenationPoint set, the first two symbols stay characters and `<event>` stands before `d`. In the faulty reader I described, the second and third rows would both come out wrong.

The three events share the type `std::function<void()>`, so a pointer to member can name the event in a short table and one loop can run all the rows. A fresh reader for each row keeps a listener from leaking into the next one, and SCOPED_TRACE puts the event's name into a failure message. Another parameterised suite would also work, but it needs a second fixture and a second instantiation for three rows. The expected texts use the NBSP, NBHY and SHY macros, so the `#undef` lines have to move below this test. Otherwise I would have to spell the same bytes out again.

The line cases have a simpler fault. LineWithoutBlankBeforeText uses the body `a\line\line b`, where a blank stands directly before `b`. What it really checks is two line ends in a row, which is worth keeping under a name that says so. For the promised situation I use `a\line{b}`, where the word is ended by a brace and the text follows with no blank at all. The expected result is `a`, U+2028 and `b`. I choose a brace because a letter directly after `\line` would become part of the control word, and that is a different case.

The field instruction case says in its comment that none of these words reaches the text, yet its body holds only `\line`, `\cell` and `\~`. The other two symbols have handlers of their own in the reader, so `\~` passing says nothing certain about them. Putting `\_` and `\-` into the same instruction leaves the expected text at `r`. A reader that let the soft hyphen escape from the instruction would then produce C2 AD before `r`, where today's body could not reveal it. I leave `\row` out of this body, because its end of line may travel through a different event and I would be guessing at how an instruction treats it.

All of these expectations follow from the comments in the tests and from the reader's declarations, not from the handler bodies. Probably each symbol handler raises its own event when that event is set and otherwise emits its character as text, in which case everything passes as the reader stands. The one-listener test depends on that most directly, so it is the first result to check. If it failed, the header's description and the reader would disagree, and that would deserve its own look.

The tests must still pin down the order of events, not just their presence. Comparing the whole collected text does this, since a symbol raised too early or twice changes the string. The existing expectation `a<nbsp>b<nbhy>c<shy>d` therefore stays exactly as it is, with its distinct marker for each event. The new rows can share the single marker `<event>` because only one symbol event is set in each of them.

@@ -6,11 +6,9 @@
 
 namespace {
 
-// The text a listener of TextSegment, EscapedCharacter and NewParagraph alone builds, a
-// paragraph mark written as "\n".
-QByteArray textOnlyReading(const QByteArray& rtf) {
-    RTFReader reader;
-    QByteArray text;
+// Lets `text` follow the reader's text: TextSegment and EscapedCharacter as they come, a
+// paragraph mark written as "\n". `text` must outlive the reader's parses.
+void followText(RTFReader& reader, QByteArray& text) {
     reader.TextSegment = [&text](const QByteArray& segment) {
         text += segment;
     };
@@ -20,6 +18,13 @@
     reader.NewParagraph = [&text] {
         text += '\n';
     };
+}
+
+// The text a listener of TextSegment, EscapedCharacter and NewParagraph alone builds.
+QByteArray textOnlyReading(const QByteArray& rtf) {
+    RTFReader reader;
+    QByteArray text;
+    followText(reader, text);
     reader.parse(rtf);
     return text;
 }
@@ -49,7 +54,8 @@
 const BreakCase kBreakCases[] = {
     {"LineEndsALineInsideTheParagraph", "\\f0 first line\\line second line\\par",
      "first line" LS "second line\n"},
-    {"LineWithoutBlankBeforeText", "a\\line\\line b", "a" LS LS "b"},
+    {"LineWithoutBlankBeforeText", "a\\line{b}", "a" LS "b"},
+    {"TwoLinesInARow", "a\\line\\line b", "a" LS LS "b"},
     {"LineInsideAGroup", "{\\b a\\line}b", "a" LS "b"},
     {"TableCellsAndRows",
      "\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row"
@@ -60,25 +66,20 @@
     {"SoftHyphen", "hy\\-phen", "hy" SHY "phen"},
     {"NonbreakingHyphen", "a\\_b", "a" NBHY "b"},
     // An instruction collects them as it collects every text word: none reaches the text.
-    {"InsideAFieldInstruction", "{\\field{\\*\\fldinst HYPERLINK \"x\"\\line\\cell\\~}{\\fldrslt r}}", "r"},
+    {"InsideAFieldInstruction",
+     "{\\field{\\*\\fldinst HYPERLINK \"x\"\\line\\cell\\~\\_\\-}{\\fldrslt r}}", "r"},
     {"WordsThatOnlyBeginAlike", "a\\linex b\\cellx100 c\\rowd d", "abcd"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextBreaks, ::testing::ValuesIn(kBreakCases),
                          [](const ::testing::TestParamInfo<BreakCase>& param) { return param.param.name; });
 
-#undef LS
-#undef NBSP
-#undef SHY
-#undef NBHY
-
-// A listener of a symbol's own event places the symbol itself: no character joins the text.
+// A listener of a symbol's own event places the symbol itself: no character joins the text,
+// neither as a segment nor as an escaped character.
 TEST(TextBreaks, SymbolListenersGetTheEventAndNoCharacter) {
     RTFReader reader;
     QByteArray text;
-    reader.TextSegment = [&text](const QByteArray& segment) {
-        text += segment;
-    };
+    followText(reader, text);
     reader.NonbreakingSpace = [&text] {
         text += "<nbsp>";
     };
@@ -92,4 +93,33 @@
     EXPECT_EQ(text, "a<nbsp>b<nbhy>c<shy>d");
 }
 
+// Each symbol answers to its own event alone: the two without a listener stay characters.
+TEST(TextBreaks, SymbolsWithoutTheirListenerStayCharacters) {
+    const struct {
+        const char* name;
+        std::function<void()> RTFReader::*event;
+        QByteArray text;
+    } cases[] = {
+        {"NonbreakingSpace", &RTFReader::NonbreakingSpace, "a<event>b" NBHY "c" SHY "d"},
+        {"NonbreakingHyphen", &RTFReader::NonbreakingHyphen, "a" NBSP "b<event>c" SHY "d"},
+        {"HyphenationPoint", &RTFReader::HyphenationPoint, "a" NBSP "b" NBHY "c<event>d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RTFReader reader;
+        QByteArray text;
+        followText(reader, text);
+        reader.*c.event = [&text] {
+            text += "<event>";
+        };
+        reader.parse("{\\rtf1 a\\~b\\_c\\-d}");
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+#undef LS
+#undef NBSP
+#undef SHY
+#undef NBHY
+
 } // namespace
